When a std::exception other than a refused thread is thrown while start_listening is opening the session recording or setting up its threads, the run stays marked as running although it never fully started, and later starts are turned away until someone stops it. Such a failure should leave listening stopped and come back as the ordinary "Could not start listening" error, so the user can simply try again.

start_listening has already raised the running flag and taken generation g when it calls begin_session_recording. That call, the lookup of the audio host and clock, and the filling of the WhisperLoopDeps all sit before the try block. The handler after the block catches only std::system_error. So the rollback covers a thread that the system refuses, but not an exception from opening the recording, and not a std::bad_alloc while a closure is being built for listening_threads().start.

The consequence outlasts the failed call. Suppose the generation is 4, so g is 5, and begin_session_recording throws std::runtime_error("no folder"). At present the exception leaves the function with running still true and the generation at 5, and no thread has been launched. The command layer turns an escaped exception into one failure answer, so the page believes nothing is running, but the next start probably answers "already" because the flag is up. With the rollback covering that call, the flag goes back to false, the generation moves to 6, and the caller gets an Err reading "Could not start listening: no folder". If listening_threads().start throws std::system_error instead, the outcome is the same before and after, because that type derives from std::exception.

I prefer widening the existing try block to adding a second handler around begin_session_recording. The steps that undo a run are already written in one place, and a second copy could drift away from it. Raising the flag only after the threads are launched is not a good alternative either: the threads are handed g and probably check the shared state as soon as they begin, so they could take a run that has not been announced yet for one that has ended. Catching std::exception keeps e.what() available for both the log entry and the error text. Something thrown that is not a std::exception would still escape, which I accept, since standard exceptions are what these calls can be expected to raise.

Moving the declarations of audio, clock and loop into the block is safe. The first two are references to objects that live elsewhere, and the closures reach those objects rather than the local names, which already go out of scope today when the function returns. The handler can now be entered at more points, so its comments have to say so: the capture thread may or may not exist, and the recording may or may not be open. finish_recording answers none when nothing was recorded, so calling it in either state is fine. The flag is cleared first, so even trouble in a later cleanup step would not block the next start.

A test can use the sessions_dir hook in ListeningDeps, which begin_session_recording probably calls, and let it throw. It should pin down that start_listening returns the error text instead of throwing, that running is false afterwards, and that a second start with a working hook answers "started". The command's visible answer for such a failure changes from the dispatcher's generic text to the one beginning with kCannotStart, which a page can show as it is.

@@ -9,6 +9,7 @@
 #include "lib/listen-start-stop/start_stop.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -164,16 +165,18 @@
     // fetch_add answers the old value, hence the + 1: from 4, g becomes 5. A stop then moves the
     // counter to 6, and threads holding 5 no longer match it.
     const std::uint64_t g = state->generation.fetch_add(1) + 1;
-    begin_session_recording(host, state->received.load(), name, req.continue_session, deps);
-
-    // The threads keep references to host, audio and clock after this call returns, so objects
-    // passed in through deps must outlive the run.
-    audio::AudioHost& audio = deps.audio != nullptr ? *deps.audio : audio::system_audio_host();
-    Clock& clock = deps.clock != nullptr ? *deps.clock : steady_clock_seam();
-    whisper::WhisperLoopDeps loop;
-    if (deps.make_decoder) loop.make_decoder = deps.make_decoder;
-    loop.clock = &clock;
+    // The running flag is up from here on, so whatever can still throw, opening the recording
+    // included, belongs under the handler that undoes the run.
     try {
+        begin_session_recording(host, state->received.load(), name, req.continue_session, deps);
+
+        // The threads keep references to host, audio and clock after this call returns, so objects
+        // passed in through deps must outlive the run.
+        audio::AudioHost& audio = deps.audio != nullptr ? *deps.audio : audio::system_audio_host();
+        Clock& clock = deps.clock != nullptr ? *deps.clock : steady_clock_seam();
+        whisper::WhisperLoopDeps loop;
+        if (deps.make_decoder) loop.make_decoder = deps.make_decoder;
+        loop.clock = &clock;
         listening_threads().start([&host, &audio, &clock, device = req.device, state, g] {
             audio::capture_thread(host, audio, device, state, g, clock);
         });
@@ -198,12 +201,14 @@
             listening_threads().start(
                 [&host, state, g, loop] { whisper::whisper_loop(host, state, whisper::kWhisperSegmenterConfig, g, loop); });
         }
-    } catch (const std::system_error& e) {
-        // Without its threads the run would look alive and do nothing: undo it.
+    } catch (const std::exception& e) {
+        // Without its threads the run would look alive and do nothing, and its raised flag would
+        // turn the next start away: undo it.
         state->running.exchange(false);
-        // The capture thread may already be running when the second start fails; moving the
+        // The capture thread may already be running when a later step fails; moving the
         // generation past g, with the flag cleared, gives it the same signal as a stop.
         state->generation.fetch_add(1);
+        // The recording may not be open yet; finishing then does nothing.
         session::finish_recording(std::nullopt);
         write_log(LogLevel::Error, std::string("cannot start the listening threads: ") + e.what());
         return Err{std::string(listen_text::kCannotStart) + e.what()};
